When a missing mirror count or head temperature is replaced from another acquisition, the outcome can depend on floating-point noise in the dates. A substitute exactly five minutes older sometimes raises the caution, and two equally distant acquisitions do not reliably resolve to the first in the list. A caution can also appear for a count that ends up with no radiance or no temperature. Nearness and age should be judged to the millisecond, and a caution should appear only when the requested value is obtained. Message texts and the one-caution-per-acquisition rule must stay.

GetRadiance needs a mirror count and a head temperature. When either is kMissing, it takes the value of the nearest acquisition and raises a caution if that acquisition is more than five minutes older. I see two weaknesses in how this is done. The time comparisons work on raw differences of day numbers, and the caution goes out before anyone knows whether a value results.

The dates are doubles counting days, and the limit kFiveMinutes is 5.0 / (24 * 60). For a date around 39083, neighbouring doubles are 2^-37 of a day apart, which is about 7.3e-12 day or 0.0006 ms. Each stored time is therefore rounded a little, and the difference of two such times is off by about that much. The limit itself has far finer resolution, so the strict comparison ends up deciding on rounding alone when the true gap is exactly five minutes.

Day 39083 shows it, assuming each time is stored as its nearest double. The value for 10:05 is rounded up and the value for 10:00 is rounded down. Their difference comes to about 0.003472222226264, while kFiveMinutes is about 0.003472222222222. The present test finds the difference larger and raises a caution for a substitute that is not older than five minutes. For 10:10 and 10:05 the rounding goes the other way, the difference falls just below the limit, and no caution appears. Two identical gaps get two different answers.

FindNearest suffers from the same noise. Its comment promises that the earlier entry of SerieList wins on equal distances, and the strict comparison would deliver that if equal distances compared equal. Take acquisitions at 10:00, 10:05 and 10:10 in that order, with the mirror count missing at 10:05. The computed distance to 10:10 is 2^-37 of a day smaller than the one to 10:00, so 10:10 replaces 10:00. If 10:00 has a mirror count of 100 and 10:10 has 120, the present code uses 120, against the rule it states.

With whole milliseconds, both differences become 300000. The distance to 10:10 is no longer smaller, so 10:00 is kept and the mirror count is 100. Its age is 300000 ms, which is not greater than the limit of 300000, so there is no caution. One example thus covers both the choice and the age test, and that makes it a good regression case.

I put the conversion in one small function, ElapsedMs, which subtracts the dates, multiplies by MSecsPerDay and rounds. MSecsPerDay already comes from the date header that the data set's headers bring in. An epsilon added to kFiveMinutes would settle the age test, but FindNearest would then need its own tolerance. Tolerant comparisons during a running minimum are also awkward, because a chain of near-equal distances can drift. Rounding gives ordinary numbers that compare exactly, so the strict comparison can stay.

I keep the result as a double through std::round instead of converting to an integer. The 9E99 sentinel then still works, and an absurd date cannot overflow an integer conversion. The function is signed, and FindNearest takes its absolute value. The age test needs the sign, because only an earlier substitute may caution. A later one gives a negative time and stays silent, as it does today.

The second weakness is the order of events in GetRadiance. The mirror is resolved first, and its caution is raised at once. Only afterwards is the head temperature looked up, and only then does the function return false if either value is missing. Suppose an acquisition at 10:10 has no mirror count and no head temperature, the only mirror substitute is from 10:00, and no acquisition has a head temperature. Today the mirror gap is ten minutes, so the acquisition is flagged and OnCaution is called, and then GetRadiance returns false. The user is warned about a reference behind a radiance that does not exist.

The same happens when RadianceOf fails because a step leaves the finite reals. In GetTemperature it can also happen after a valid radiance, because TemperatureOf refuses a radiance that is zero or negative. The form calls GetRadiance for its radiance view and GetTemperature for its temperature view, so each function should caution only when the value it was asked for exists. In the example above, the new code returns false, leaves the flag clear and sends no message.

GetTemperature therefore cannot simply call GetRadiance any more, since that call would caution before TemperatureOf has run. I move the shared work into a file-local ComputeRadiance, which selects the calibration and coefficients, resolves both references and calls RadianceOf. It keeps what it used in a TRadianceInputs. GetTemperature can then apply the inverse law with the same coefficients instead of looking them up a second time. Everything stays in an anonymous namespace, so the class declaration does not need to change.

Each reference carries its value and a Stale flag, and a single Substitute function decides staleness for both. That replaces two copies of the age condition that could drift apart. When both references are stale, the mirror text is still the one sent, because the present code also checks the mirror first and then suppresses the head message through the flag. I leave both texts exactly as they are, including the head temperature text, which has no blank before the date.

The check for an acquisition that is already flagged moves into the Caution member. Both public functions then share it, and neither can forget it. A count whose computation fails no longer sets the flag, so another filter of the same acquisition can still raise the caution later if its value is obtained. There is still at most one message per acquisition for as long as the flag stays set.

Some behaviour must not shift. A nearest acquisition whose own head temperature is kMissing still gives no radiance, because I change how distance is measured and not which acquisitions are accepted. If the mirror stays missing, ComputeRadiance returns before searching for a head temperature, which spares a pass without changing the result. The one loss of resolution is that gaps differing by less than a millisecond may now count as equal. I accept that, since acquisition times are probably no finer than that.

Tests should pin the exact boundary on day 39083: no caution for 10:05 taking from 10:00, and a caution once the substitute is one second older. The 10:00, 10:05, 10:10 tie should return the first entry for the mirror and for the black-body temperature, since both go through FindNearest. For the order of events, one case needs a stale mirror with no head temperature anywhere, and another a stale reference whose radiance is negative. The first should give no message at all. The second should be silent through GetTemperature and then caution once through GetRadiance.

@@ -1,9 +1,10 @@
 /*
  * Keeps the radiometer data set's calibrations in step with the store and turns each infrared
- * count into a radiance and a brightness temperature. GetTemperature asks GetRadiance, which takes
- * the calibration in force at the acquisition's date, then that filter's coefficients. A missing
- * mirror count or head temperature is replaced by the value of the acquisition nearest in time. A
- * substitute that is more than five minutes older raises one caution per acquisition.
+ * count into a radiance and a brightness temperature. Both start from the calibration in force at
+ * the acquisition's date and that filter's coefficients. A missing mirror count or head temperature
+ * is replaced by the value of the acquisition nearest in time. A substitute that is more than five
+ * minutes older raises one caution per acquisition, once the value asked for has been obtained.
+ * Times are compared in whole milliseconds.
  * LoadCalibrations picks the store section that SaveCalibrations later writes to, so a load must
  * come before a save.
  */
@@ -17,8 +18,15 @@
 namespace radio {
 
 namespace {
-// Dates are in days, so five minutes is 5/1440 of a day, about 0.00347.
-constexpr double kFiveMinutes = 5.0 / (24 * 60);
+constexpr double kFiveMinutesMs = 5 * 60 * 1000;
+
+// Time from one date to another in whole milliseconds, negative when `to` is the earlier. Dates are
+// days held in doubles, so the plain difference of two equal gaps can differ in its last bits;
+// rounding makes such gaps compare equal.
+double ElapsedMs(double from, double to)
+{
+    return std::round((to - from) * MSecsPerDay);
+}
 }
 
 TCN* FindCN(const TCNSerie& serie, int filter, int k)
@@ -77,10 +85,10 @@
     TNearest best;
     // A sentinel larger than any date difference, so the first acceptable acquisition is always
     // taken.
-    double bestDistance = 9E99;
+    double bestDistance = 9E99;  // milliseconds
     for (const TCNSerie* other : SerieList) {
         if (other == &serie) continue;
-        const double distance = std::fabs(other->DateTime - serie.DateTime);
+        const double distance = std::fabs(ElapsedMs(other->DateTime, serie.DateTime));
         double v = kMissing;
         // The strict comparison keeps the earlier entry of SerieList on equal distances. The
         // callback runs only for acquisitions closer than the best so far.
@@ -124,46 +132,81 @@
 
 void TRadiometreData::Caution(TCNSerie& serie, const std::string& text)
 {
+    // The flag limits the cautions to one message per acquisition.
+    if (serie.Caution) return;
     serie.Caution = true;
     if (OnCaution) OnCaution(text + Q5xDateTimeText(serie.DateTime));
 }
 
+namespace {
+// The mirror count or head temperature that a radiance is computed with.
+struct TReference {
+    double Value = kMissing;
+    bool Stale = false;  // a substitute more than five minutes older than the acquisition
+};
+
+// What one radiance was computed from.
+struct TRadianceInputs {
+    const TCalibr* Calibration = nullptr;
+    const TCoef* Coef = nullptr;
+    TReference Mirror;
+    TReference Head;
+};
+
+// Only an earlier substitute is stale, because a later one gives a negative time. Example:
+// acquisition 10:10 and substitute 10:00 give 600000 ms, which is over 300000.
+TReference Substitute(const TCNSerie& serie, const TNearest& nearest)
+{
+    const bool found = nearest.Value != kMissing;
+    return {nearest.Value, found && ElapsedMs(nearest.Date, serie.DateTime) > kFiveMinutesMs};
+}
+
+// Computes the radiance without raising any caution; `inputs` tells the caller what was used.
+bool ComputeRadiance(const TRadiometreData& data, const TCN& cn, TRadianceInputs& inputs, double& radiance)
+{
+    const TCNSerie& serie = *cn.Serie;
+    inputs.Calibration = data.GetCalibrationInForce(serie.DateTime);
+    inputs.Coef = inputs.Calibration ? inputs.Calibration->FindCoef(cn.FilterNumber) : nullptr;
+    if (!inputs.Coef) return false;
+    // Both values are needed; a substitute that is kMissing too means no radiance.
+    inputs.Mirror.Value = cn.MirrorCount;
+    if (inputs.Mirror.Value == kMissing)
+        inputs.Mirror = Substitute(serie, data.FindNearestMirror(serie, cn.FilterNumber));
+    if (inputs.Mirror.Value == kMissing) return false;
+    inputs.Head.Value = serie.HeadTemp;
+    if (inputs.Head.Value == kMissing) inputs.Head = Substitute(serie, data.FindNearestHeadTemp(serie));
+    if (inputs.Head.Value == kMissing) return false;
+    return RadianceOf(*inputs.Coef, *inputs.Calibration, cn.Count, inputs.Mirror.Value, inputs.Head.Value,
+                      radiance);
+}
+
+// The caution these inputs call for, or null. The mirror goes first when both are stale.
+const char* CautionText(const TRadianceInputs& inputs)
+{
+    if (inputs.Mirror.Stale) return "Caution : mirror reference value older than 5 minutes for acquisition of ";
+    if (inputs.Head.Stale) return "Caution : head temperature reference older than 5 minutes for acquisition of";
+    return nullptr;
+}
+}
+
 bool TRadiometreData::GetRadiance(const TCN& cn, double& radiance)
 {
-    TCNSerie& serie = *cn.Serie;
-    const TCalibr* calibration = GetCalibrationInForce(serie.DateTime);
-    const TCoef* coef = calibration ? calibration->FindCoef(cn.FilterNumber) : nullptr;
-    if (!coef) return false;
-    double mirror = cn.MirrorCount;
-    if (mirror == kMissing) {
-        const TNearest nearest = FindNearestMirror(serie, cn.FilterNumber);
-        mirror = nearest.Value;
-        // Only an earlier substitute cautions, because a later one gives a negative difference.
-        // Example: acquisition 10:10 and substitute 10:00 give 10 minutes, which is over 5. The
-        // Caution flag limits this to one message per acquisition.
-        if (mirror != kMissing && serie.DateTime - nearest.Date > kFiveMinutes && !serie.Caution)
-            Caution(serie, "Caution : mirror reference value older than 5 minutes for acquisition of ");
-    }
-    double head = serie.HeadTemp;
-    if (head == kMissing) {
-        const TNearest nearest = FindNearestHeadTemp(serie);
-        head = nearest.Value;
-        if (head != kMissing && serie.DateTime - nearest.Date > kFiveMinutes && !serie.Caution)
-            Caution(serie, "Caution : head temperature reference older than 5 minutes for acquisition of");
-    }
-    // Both values are needed; a substitute that is kMissing too means no radiance.
-    if (mirror == kMissing || head == kMissing) return false;
-    return RadianceOf(*coef, *calibration, cn.Count, mirror, head, radiance);
+    TRadianceInputs inputs;
+    if (!ComputeRadiance(*this, cn, inputs, radiance)) return false;
+    if (const char* text = CautionText(inputs)) Caution(*cn.Serie, text);
+    return true;
 }
 
 bool TRadiometreData::GetTemperature(const TCN& cn, double& celsius)
 {
-    const TCalibr* calibration = GetCalibrationInForce(cn.Serie->DateTime);
-    // The same calibration and coefficients GetRadiance picks, fetched again for the inverse law.
-    const TCoef* coef = calibration ? calibration->FindCoef(cn.FilterNumber) : nullptr;
+    TRadianceInputs inputs;
     double radiance = 0;
-    if (!coef || !GetRadiance(cn, radiance)) return false;
-    return TemperatureOf(*coef, radiance, celsius);
+    if (!ComputeRadiance(*this, cn, inputs, radiance)) return false;
+    // The inverse law uses the coefficients the radiance was computed with. It can still fail, so
+    // the caution waits for it.
+    if (!TemperatureOf(*inputs.Coef, radiance, celsius)) return false;
+    if (const char* text = CautionText(inputs)) Caution(*cn.Serie, text);
+    return true;
 }
 
 }  // namespace radio
